When a report is missing from the catalogue, the message identifies it only by the title of the owner widget. With no owner, or an untitled one, the user cannot tell which report is meant. The message should then still identify the request or the missing report.

When BuscaRelatorio finds nothing, CreateUID builds its message with type -1, an empty description and the owner's windowTitle(), or an empty string when AOwner is null. There is no catalogue record at this point, so that title is the only identifying text in the call. This matters in practice: the desktop preview host calls CreateUID with a null owner, and the record form passes a host widget, which is probably an embedded panel without a title of its own. In both cases the message has nothing to identify the request with.

Two better sources are already at hand. An untitled child widget usually sits in a window that does have a title, and QWidget::window() returns that window, or the widget itself when it is top-level. If that title is empty too, AUIDRELAT still says exactly which report was requested. I put this choice in a small helper, origemPedido, next to the other text helpers. The alternative is to change MensagemRelatorioNaoImportado, but it is declared for other files and knows neither the owner nor the UID, so choosing the text at the call keeps its signature and behaviour as they are.

The order matters. The owner's own title comes first, so a caller that passes a titled widget gets the same text as now. For a null owner and UID "ABC123", the third argument is an empty string today and becomes "ABC123". For an untitled panel inside a window titled "Orders", it is also empty today and becomes "Orders". The UID appears only when neither title exists, because a readable caption helps a user more than an identifier does.

CreateUID still returns nullptr after the message, and the icon argument stays tmAutoSelect. I still have to check that the message quotes its third argument when the type is -1, which its parameter list suggests. A test should request an unknown UID with a null owner, an untitled child of a titled window and a titled owner, and look for the UID, the window title and the owner's title respectively.

@@ -65,6 +65,20 @@
     default:
         return QStringLiteral("Item");
     }
+}
+
+// Tells what a report missing from the catalogue was wanted for: the owner's own title, else the
+// title of the window that holds it. Without either, the UID still says which report is missing.
+QString origemPedido(const QWidget *owner, const QString &uid)
+{
+    if (owner) {
+        if (!owner->windowTitle().isEmpty())
+            return owner->windowTitle();
+        const QString janela = owner->window()->windowTitle();
+        if (!janela.isEmpty())
+            return janela;
+    }
+    return uid;
 }
 
 QString tituloAtualizacao(const TBIReport &report)
@@ -293,9 +307,9 @@
         TBIRelatDAO dao(QStringLiteral("BI"));
         std::unique_ptr<TBIRelat> relat = dao.BuscaRelatorio(AUIDRELAT, true, true);
         if (!relat) {
-            framework::MsgTessamo(MensagemRelatorioNaoImportado(
-                                      -1, QString(), AOwner ? AOwner->windowTitle() : QString()),
-                                  framework::tmAutoSelect);
+            framework::MsgTessamo(
+                MensagemRelatorioNaoImportado(-1, QString(), origemPedido(AOwner, AUIDRELAT)),
+                framework::tmAutoSelect);
             return nullptr;
         }
         TBIRelatRevisaoList *revisoes = relat->Revisoes();
